Loading the category, brand and unit lists again while a new product is being edited throws away the user's input: the variant rows are replaced by one blank row and the unit jumps back to the first in the list. A repeated load should refresh the lists but keep the typed rows, and keep the chosen unit as long as it is still offered. A first load should start the form as it does today.

For a new product, applyLists does two jobs at once. It stores the three lists, and it also sets the form's starting values: unitId becomes the id of the first unit, and variants becomes a list with one default EditVariant. Both assignments are unconditional inside the isNew() branch, so the function cannot tell a first load from a later one. The existing comment admits this, saying that a second call drops whatever was typed into the rows. That makes it unsafe to refresh the lists under an open form, for example to pick up a unit that was just added elsewhere.

I want the starting values to fill only what is missing. A blank row is needed only when variants is empty. The first unit is needed only when unitId does not name a unit in the fresh list. I considered a flag that records whether the first load has happened, but it would need a new member in the state, and it still would not notice a chosen unit that has disappeared. Checking the data itself answers both questions and leaves the signature alone, so the product screen can go on calling applyLists as it does now. Whether that screen already calls it more than once for the same form still has to be checked.

Take a new product with units u1 and u2, where the user has chosen u2 and typed the price "12 000" into the only row. If the same lists arrive again, the present lines set unitId to u1 and leave one row with an empty price. With the new lines unitId stays u2 and the row keeps "12 000". If the second answer offers u1 and u3 instead, u2 is gone, so unitId falls back to u1 while the row still survives. On a fresh state unitId and variants are both empty, so the result is the first unit and one blank row, exactly as before.

An empty unitId needs care. idText gives an empty string for a missing id, so a unit row without an id would match an empty choice and block the default. The lookup therefore treats an empty id as not found. It follows that a unit left empty on purpose gets the first unit again after a reload, which is also what happens today. If the new unit list is empty, unitId becomes empty, again as today. The function does not touch categoryId or brandId, and I leave it that way. For an existing product it still changes only the lists.

A test should call applyLists twice on a new product with a typed row and the second unit chosen, and check that the unit, the row's texts and its key are unchanged. The key matters because it tells rows apart while a save runs. Further cases should cover a chosen unit that vanishes from the second list, a first load on a fresh state, and an existing product whose unit and rows stay untouched.

@@ -50,6 +50,15 @@
 // again for a creation.
 QJsonValue _stateOrNull(const QString& s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// Whether one of the rows has this id. An empty id stands for no choice, so it is never found, not
+// even when a row comes without an id.
+bool _hasId(const QList<QJsonObject>& rows, const QString& id) {
+    if (id.isEmpty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&id](const QJsonObject& row) {
+        return idText(row.value(QStringLiteral("id"))) == id;
+    });
 }
 
 // A whole number of at least 1 written with digits only.
@@ -97,12 +106,15 @@
     brands = std::move(brandRows);
     units = std::move(unitRows);
     // For an existing product the unit and the variants come from applyProduct, so only the lists
-    // change here. For a new one this replaces the variant rows, so calling it again would drop
-    // whatever was typed into them.
-    if (isNew()) {
+    // change here.
+    if (!isNew()) return;
+    // A new product gets only the starting values it still lacks, so the lists can be loaded again
+    // under an open form. With u2 chosen, a second load that still offers u2 keeps it, while one
+    // that no longer does falls back to the first unit.
+    if (!_hasId(units, unitId))
         unitId = units.isEmpty() ? QString() : idText(units.first().value(QStringLiteral("id")));
-        variants = {EditVariant()};
-    }
+    // Rows that are already there stay with their texts and keys.
+    if (variants.isEmpty()) variants.append(EditVariant());
 }
 
 // Leaves productId, removedVariantIds, pendingPhotos and firstKeyToLearn as they are. The variant
